The launcher party test should pin down how the followers move, at both speeds. Today it compares the action of only one follower, the member in field slot 2, with the leader's while a step runs. The member in slot 1 could slide along in a standing pose and no action check would notice. It also plays one mix of paces: walk down, walk left, run left.

Please check both followers on every tick in which the leader walks or runs. Also cover the other three walk and run mixes of the two steps left, expecting the same cells, the same refusal at the wall and the right number of moving ticks. Every existing check should stay.

The test records the party once per tick in PartyWalk::Tick and judges the recording after the game closes. For movement it keeps two lists, leaderActions and followerActions. The second name sounds general, but the line that fills it reads FieldParty[2] only. The member in field slot 1 never has its action recorded, although the comment above the check says that the followers walk and run along.

That is a real gap. The formation checks prove where member 1 stands between steps, but they say nothing about the ticks in between. If member 1 kept action 0 while its position advanced, the resting formations would be the same and the comparison of followerActions with the leader would still succeed. The stored trail picture might catch it during the run, but it shows a single moment, and the walked steps have no picture of their own.

The second gap is the choice of paces. The script walks left at 1500 and runs left at 1800, so the expected stretches are {4, 7}, {4, 7} and {5, 3}. Action 4 is walking, action 5 is running, and the second number counts the ticks that show the leader moving. Nothing covers two walked steps left in a row, a run straight after the step down, or a run that is followed by a walk. These are the places where a pace could leak from one step into the next.

For the recording I replace the two lists with one array of three vectors, indexed by field slot, and fill it in a loop. Tick returns early when a slot is inactive, so all three entries are valid by the time the loop runs and the vectors always have the same length. Index i therefore means the same tick for every member, and the comparison needs no extra bounds check.

Take one tick of the first walked step, with the leader at action 4, member 2 at 4 and member 1 wrongly at 0. Under the present lines only the 4 of member 2 is compared, so the tick passes. Under the new lines actions[1][i] is 0 where 4 is expected, and the failure message names member 1 and the tick. With all three at action 4 both versions accept the tick.

I keep the comparison limited to ticks in which the leader itself walks or runs, as it is now. I could also demand that no follower moves while the leader stands, but that is a new claim about the exact tick in which each member stops. The resting formations already establish that the whole party comes to a stand in the right cells, so I leave that claim out.

The other mixes need the same judgement of cells, wall and ticks as the existing run. Copying those checks three times would let the copies drift apart, so I turn them into a function that takes the recorded walk and the expected stretches. The set-up, with the developer start, the reset of NextTickTime and the step hook that removes monsters, becomes a second function. The existing test calls both and keeps its name, its script and its captures.

One consequence needs care. The shared checks use ASSERT_GE on the number of formations before they index the vector. Inside a helper, a fatal failure returns only from that helper. The existing test goes on to use the fifth formation, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The new cases read nothing from the recording afterwards, so they can call the helper plainly and still free the dungeon map.

The existing test also compares the leader's last resting place with the formation called turned, which is built from literal values next to the wall check. Once that block lives in the helper, the test takes turned from walk.resting[4] instead. The helper has already compared that entry with the literal {156, 105, 0} and the unchanged followers, so a wrong value still fails the test.

For the scripts I build the presses from the two paces. A left step at 1800 with a run gives cb down and 2a down at 1800, then cb up and 2a up at 1860, which is the order and timing that kPartyInput uses. Without the run the two 2a lines are missing. The step down at 1200 and the press towards the wall at 2200 stay where they are, and the game closes at 2500, because these cases have no swings to wait for.

The timing leaves room for every mix. The walked step that begins at 1500 already finishes before the press at 1800 in the existing script. A walked step that begins at 1800 has 400 ms until the wall press at 2200, which is more than the 300 ms that the step at 1500 gets. The keys are held for the same 60 ms as before, and that already produces exactly one step at either pace.

With both left steps walked, the expected stretches are {4, 7} three times. Two neighbouring stretches with the same action stay separate because the tick that ends a step shows the party standing, so the previous action differs from 4 when the next step starts. With both run, the result is {4, 7}, {5, 3}, {5, 3}. With a run first and a walk second, it is {4, 7}, {5, 3}, {4, 7}.

I leave the step down walked in every case. On that step member 2 catches up from the far side of the leader, and how that looks at a run is a separate question that the present checks do not answer. The two steps left move each follower by one cell of 4, so changing the pace there changes only the tick counts and leaves the cells (160, 105) and (156, 105) as they are.

The new cases play in this process with the monsters removed, like the existing one, so nothing interrupts the walk. They take no captures and therefore need no new stored pictures. They run after the existing in-process test, and they depend on the fixture giving each game a fresh start, which SampleGame does in its SetUp. The test that runs the built program keeps its script and its pictures.

@@ -56,6 +56,25 @@
     "at 8000 capture after.png\n"
     "at 8100 close\n";
 
+// One step left asked for at ms, pressed as in kPartyInput: with Shift for a run.
+std::string StepLeft(int ms, bool run) {
+  const std::string down = "at " + std::to_string(ms) + " key ";
+  const std::string up = "at " + std::to_string(ms + 60) + " key ";
+  std::string lines = down + "cb down\n";
+  if (run) lines += down + "2a down\n";
+  lines += up + "cb up\n";
+  if (run) lines += up + "2a up\n";
+  return lines;
+}
+
+// The way of kPartyInput as far as the wall, each of the two steps left walked or run, without
+// captures or swings.
+std::string WayInput(bool runFirst, bool runSecond) {
+  return "at 1200 key d0 down\nat 1260 key d0 up\n" + StepLeft(1500, runFirst) + StepLeft(1800, runSecond) +
+         "at 2200 key d0 down\nat 2260 key d0 up\n"
+         "at 2500 close\n";
+}
+
 constexpr const char* kCaptures[] = {"trail", "wall", "swing0", "swing1", "swing2", "after"};
 
 struct Spot {
@@ -84,7 +103,7 @@
   std::vector<uint32_t> swingTimes;  // the script's time of each swing's first tick
   uint32_t start = 0;  // the time of the first traced step, the script's 0
   bool stepped = false;  // a step begun after the fourth formation
-  std::vector<int> leaderActions, followerActions;  // each tick's, from the first step on
+  std::vector<int> actions[3];  // by field slot: each tick's, from the first formation on
   int leftAction = -1;   // the action state an attack left behind
 
   void Tick() {
@@ -102,8 +121,7 @@
     }
     if (TacticalScene == 0 && standing && (resting.empty() || !(resting.back() == f))) resting.push_back(f);
     if (!resting.empty()) {
-      leaderActions.push_back(CharacterTable[FieldParty[0].character].action);
-      followerActions.push_back(CharacterTable[FieldParty[2].character].action);
+      for (int s = 0; s < 3; ++s) actions[s].push_back(CharacterTable[FieldParty[s].character].action);
     }
     if (resting.size() >= 4 && (TacticalScene == 3 || TacticalScene == 4)) stepped = true;
     if (WeaponAttack.active && (swings.empty() || swings.back().character != WeaponAttack.attacker)) {
@@ -126,10 +144,10 @@
   }
 }
 
-TEST_F(SampleGame, ThreeWalkersTrailTheLeaderAWallStopsItAndEachSwingsItsOwnWeapon) {
+// Prepares a developer start whose ticks are recorded in walk, on a floor kept free of monsters.
+void WatchWalk(test::StepLog& log, PartyWalk& walk) {
   platform::headless::SetDeveloperStart(true);
   NextTickTime = kNoTick;  // the virtual clock starts again for every test of the program
-  PartyWalk walk;
   log.onStep = [&walk](const std::string& step) {
     if (walk.start == 0) walk.start = platform::TimeMs();
     if (step != "DungeonFrame") return;
@@ -138,11 +156,14 @@
       if (Monsters[m].active) RemoveMonster(m);
     walk.Tick();
   };
-  fs::create_directories(Game("captures"));
-  platform::headless::SetCaptureDir(Game("captures").string());
-  EXPECT_EQ(Play(std::string(kLauncherLines) + kPartyInput), 0);
-  platform::headless::SetCaptureDir("");
-
+}
+
+// Each stretch of ticks in one moving action: the action (4 walking, 5 running) and its ticks.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The way down, left, left and against the wall: the cells of all three, the paces of the steps
+// and the refused step. The floor must still be loaded.
+void ExpectTrailToTheWall(const PartyWalk& walk, const Moves& expected) {
   ASSERT_EQ(FieldParty[0].character, 0u);
   ASSERT_EQ(FieldParty[1].character, 1u);
   ASSERT_EQ(FieldParty[2].character, 2u);
@@ -165,17 +186,18 @@
   EXPECT_EQ(r[0].member[1].x, 168);
   EXPECT_EQ(r[0].member[2].x, 160);
   EXPECT_EQ(r[3].member[0].direction, 2);
-  // Two walked steps of 8 ticks, then the run of 4, the followers walking and running along; the
-  // tick that ends a step leaves the party standing, so 7 and 3 ticks show it moving.
-  std::vector<std::pair<int, int>> moves;  // each stretch of ticks in one moving action: action, ticks
-  for (size_t i = 0; i < walk.leaderActions.size(); ++i) {
-    const int a = walk.leaderActions[i];
+  // A walked step takes 8 ticks and a run 4, both followers walking and running along; the tick
+  // that ends a step leaves the party standing, so 7 and 3 ticks show it moving.
+  const std::vector<int>& leading = walk.actions[0];
+  Moves moves;
+  for (size_t i = 0; i < leading.size(); ++i) {
+    const int a = leading[i];
     if (a != 4 && a != 5) continue;
-    EXPECT_EQ(walk.followerActions[i], a) << i;
-    if (i == 0 || walk.leaderActions[i - 1] != a) moves.push_back({a, 0});
+    for (int s = 1; s < 3; ++s) EXPECT_EQ(walk.actions[s][i], a) << "member " << s << ", tick " << i;
+    if (i == 0 || leading[i - 1] != a) moves.push_back({a, 0});
     ++moves.back().second;
   }
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 7}, {4, 7}, {5, 3}}));
+  EXPECT_EQ(moves, expected);
 
   // The step down runs into the wall block: refused, the leader only turns to face it, the
   // followers stay, and no step began.
@@ -183,6 +205,18 @@
   const Formation turned = {{{156, 105, 0}, r[3].member[1], r[3].member[2]}};
   EXPECT_EQ(r[4], turned);
   EXPECT_FALSE(walk.stepped);
+}
+
+TEST_F(SampleGame, ThreeWalkersTrailTheLeaderAWallStopsItAndEachSwingsItsOwnWeapon) {
+  PartyWalk walk;
+  WatchWalk(log, walk);
+  fs::create_directories(Game("captures"));
+  platform::headless::SetCaptureDir(Game("captures").string());
+  EXPECT_EQ(Play(std::string(kLauncherLines) + kPartyInput), 0);
+  platform::headless::SetCaptureDir("");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailToTheWall(walk, {{4, 7}, {4, 7}, {5, 3}}));
+  const Formation& turned = walk.resting[4];
 
   // Z for each in turn: the sword swings at nothing in reach 1, the spear pierces two cells
   // ahead, the bow shoots with its reach of 4; then the monsters' phase and the leader again.
@@ -210,7 +244,33 @@
   FreeDungeonMap();
 }
 
-// The built program with the same lines, its monsters acting between the turns.
+// The other mixes of walking and running on the two steps left: the same cells and the same wall,
+// only the ticks of the steps differ.
+TEST_F(SampleGame, ThreeWalkersWalkingBothStepsLeftReachTheSameCells) {
+  PartyWalk walk;
+  WatchWalk(log, walk);
+  EXPECT_EQ(Play(kLauncherLines + WayInput(false, false)), 0);
+  ExpectTrailToTheWall(walk, {{4, 7}, {4, 7}, {4, 7}});
+  FreeDungeonMap();
+}
+
+TEST_F(SampleGame, ThreeWalkersRunningBothStepsLeftReachTheSameCells) {
+  PartyWalk walk;
+  WatchWalk(log, walk);
+  EXPECT_EQ(Play(kLauncherLines + WayInput(true, true)), 0);
+  ExpectTrailToTheWall(walk, {{4, 7}, {5, 3}, {5, 3}});
+  FreeDungeonMap();
+}
+
+TEST_F(SampleGame, ThreeWalkersWalkAgainAfterARunAndReachTheSameCells) {
+  PartyWalk walk;
+  WatchWalk(log, walk);
+  EXPECT_EQ(Play(kLauncherLines + WayInput(true, false)), 0);
+  ExpectTrailToTheWall(walk, {{4, 7}, {5, 3}, {4, 7}});
+  FreeDungeonMap();
+}
+
+// The built program with the lines of the first test, its monsters acting between the turns.
 TEST_F(SampleGame, TheBuiltProgramShowsTheThreeWalkersTheWallAndTheirSwings) {
   EXPECT_EQ(RunProgram(std::string(kLauncherLines) + kPartyInput, "KT_DEVELOPER_START=1"), 0) << programErrors;
   ExpectStoredCaptures(Game("captures"));
